The USB settings tests check the environment's side less fully than the file's. The serial filter is only read when there is no settings file and no ID list, so a reader that lost the serial as soon as a list was present would still pass. The environment's list is accepted only as a single ID, and no test puts a good environment list above a malformed one in the file. Please cover the serial together with well-formed lists from each source, with and without a serial given, and cover longer environment lists and that precedence case.

ReadUsbSettings takes three inputs: the value of CHIPBENCH_USB_IDS, the value of CHIPBENCH_USB_SERIAL and the path of the configuration file. The result carries the ID list, the serial, the source of the list and an error. The tests should show that the two environment values do not disturb each other. At present the table test always passes an empty string as the serial, and the serial test always passes nullptr as the list.

The serial test makes two calls, both with the path "/nonexistent". One passes "FT4ABC12" and compares only the serial field, and the other passes nullptr and expects an empty string. Neither call looks at ids, idsSource or error. The two halves of the settings are therefore each checked alone, and no check covers a run in which a user sets a serial and also has a list.

That combination is an ordinary one. Someone with several adapters may well keep usb-ids in chipbench.conf and pick one device through CHIPBENCH_USB_SERIAL. If the reader returned early once it had a list from the file and forgot the serial, the programs would consider every matching device instead of the chosen one. The present checks would not notice.

Take that fault with concrete values. The present call passes nullptr, "FT4ABC12" and "/nonexistent", gets "FT4ABC12" back and passes, because no file supplies a list. The new case passes the same serial with a file that holds "usb-ids = 0403:6001,1209:7259\n". It expects the serial "FT4ABC12", the list kBoth, the file's path as the source and an empty error. With the fault the serial would be empty, and the comparison fails.

The obvious alternative is a serial column in SettingsCase. I decide against it, because the comment above that struct says its rows include malformed sources, which give an empty list and an error. The header does not say what the serial holds beside an error, so a column there would force me to invent an expectation or leave it blank in some rows. A separate SerialCase and kSerialCases keep to well-formed sources, and the comment on the struct says so.

The serial rows cover the list sources one after the other: no list at all, a list in the environment, a list in the file, lists in both, and a file that holds only "other = 1". Each of them passes "FT4ABC12". Three further rows pass nullptr as the serial: one with nothing else set, one with the environment's list and one with the file's list. These show that an unset variable leaves the filter empty even when a list is in force.

Every serial row also states the ID list and its source, and the test expects an empty error. This makes the check work in both directions: the list must not swallow the serial, and the serial must not change the list. The row with both lists expects kOwn and CHIPBENCH_USB_IDS, so the environment still has to win while a serial is given.

The two existing serial checks become rows of this table. They lose nothing: a row without file text writes no chipbench.conf, so its path leads to no file, just as "/nonexistent" does. The path now lies in a scratch folder that does exist, but the reader still finds no file there. The serial values and the expected results stay the same, and those rows gain checks of the list, the source and the error.

Both tables need the same preparation: a scratch folder, an optional file and a call to the reader. Copying those lines into a second test would leave two places to keep in step, so I move them into a fixture template with the case type as its parameter. Read writes the text if there is any and returns the settings. SourceOf turns the word "file" in a row into the real path. UsbSettingsTable keeps its name and its test, and UsbSerialTable sits beside it.

The order of the fixture's members matters, as it does today. The path is initialised from scratch_, so scratch_ has to be declared first, and the comment that says so stays with them. The stream in Read is a temporary, so it is closed at the end of its statement, before ReadUsbSettings opens the path. The existing table test goes on passing an empty serial, so what it hands to the reader does not change.

On the list itself, the row named "the environment" holds a single ID, "1209:7259", so it never exercises the comma in a valid environment value. One new row passes "0403:6001,1209:7259" and expects kBoth. Another passes the long text from ManyIdsText() and expects ManyIds(). A reader that kept only the first pair, or copied the variable into a buffer too short for that text, would fail there.

The long row needs some care over lifetime. The environment field of a case is a const char*, so calling c_str() on a temporary string would leave a dangling pointer in the table. I therefore keep the text in a constant, kManyIdsText, defined above kCases. Objects in one file are initialised in the order of their definition, so the pointer is valid when the row is built. The comment on that order now names both tables.

The last gap is precedence. The row "both: the environment wins" puts "1209:7259" above a well-formed "usb-ids = 0403:6001\n", so it cannot show whether a bad list that is not in force still spoils the result. The header says that error is set when a setting in force is malformed. With the same environment and "usb-ids = 0403-6001\n" in the file, the new row expects kOwn, CHIPBENCH_USB_IDS as the source and no error.

I keep that row to a malformed value of usb-ids. A line in the file that is no setting at all is a different question: the reader may reject the whole file or may never open it when the environment decides, and the header does not settle which. I also leave out an empty CHIPBENCH_USB_IDS for the same reason. The new expectations thus rest on the documented order of sources, the documented meaning of error, and the results that the existing rows already require.

@@ -20,7 +20,8 @@
 // usb-ids in the file, then the built-in list. The rows of kCases run through one parameterised
 // test, which writes the file if the row has one, reads the settings and compares the list, its
 // source and the error. In these rows a malformed source gives an empty list and an error and does
-// not fall through to the next source. The serial filter has its own test.
+// not fall through to the next source. The serial filter has its own table, kSerialCases, which
+// runs through a second test.
 struct SettingsCase {
   const char* what;
   const char* environment;          // CHIPBENCH_USB_IDS; nullptr: unset
@@ -30,8 +31,21 @@
   const char* error;   // a part of the error; nullptr: none
 };
 
-// This and the other constants must stay above kCases, which copies them: objects in one file are
-// initialised in the order of their definition.
+// Checks that the serial filter comes from its own variable whichever source gives the list, and
+// that the list and its source stay the same beside it. The rows hold well-formed sources only:
+// the filter beside an error is not settled here.
+struct SerialCase {
+  const char* what;
+  const char* serial;               // CHIPBENCH_USB_SERIAL; nullptr: unset
+  const char* environment;          // CHIPBENCH_USB_IDS; nullptr: unset
+  std::optional<std::string> file;  // chipbench.conf; nothing: no file
+  const char* filter;               // the serial in the settings; empty: any device
+  std::vector<UsbId> ids;
+  const char* source;  // "file" for the file's path
+};
+
+// This and the other constants must stay above kCases and kSerialCases, which use them: objects
+// in one file are initialised in the order of their definition.
 const std::vector<UsbId> kOwn{{0x1209, 0x7259}};
 const std::vector<UsbId> kBoth{{0x0403, 0x6001}, {0x1209, 0x7259}};
 
@@ -60,14 +74,24 @@
 // Ends with a line break, so a row can put its next line straight after it.
 const std::string kDeepFolder = "last-folder = /home/ana/" + std::string(400, 'd') + "\n";
 
+// A row holds only a pointer to the environment's value, so the long text needs an object that
+// lives as long as the table.
+const std::string kManyIdsText = ManyIdsText();
+
 const SettingsCase kCases[] = {
     {"nothing set", nullptr, std::nullopt, d2xx::builtInUsbIds(), "build", nullptr},
     {"the environment", "1209:7259", std::nullopt, kOwn, "CHIPBENCH_USB_IDS", nullptr},
+    {"two IDs in the environment", "0403:6001,1209:7259", std::nullopt, kBoth, "CHIPBENCH_USB_IDS",
+     nullptr},
+    {"a long list in the environment", kManyIdsText.c_str(), std::nullopt, ManyIds(),
+     "CHIPBENCH_USB_IDS", nullptr},
     {"the file", nullptr, "usb-ids = 0403:6001,1209:7259\n", kBoth, "file", nullptr},
     {"the file with comments", nullptr, "# mine\nusb-ids=1209:7259 ; own IDs\n", kOwn, "file",
      nullptr},
     {"both: the environment wins", "1209:7259", "usb-ids = 0403:6001\n", kOwn, "CHIPBENCH_USB_IDS",
      nullptr},
+    {"a good environment hides a malformed list in the file", "1209:7259",
+     "usb-ids = 0403-6001\n", kOwn, "CHIPBENCH_USB_IDS", nullptr},
     {"a file without the list", nullptr, "other = 1\n", d2xx::builtInUsbIds(), "build", nullptr},
     {"a list under a section is not ours", nullptr, "[tools]\nusb-ids = 1209:7259\n",
      d2xx::builtInUsbIds(), "build", nullptr},
@@ -123,22 +147,54 @@
      "usb-ids: \"0403:6001,\n"},
 };
 
-class UsbSettingsTable : public testing::TestWithParam<SettingsCase> {
+const SerialCase kSerialCases[] = {
+    {"a serial alone", "FT4ABC12", nullptr, std::nullopt, "FT4ABC12", d2xx::builtInUsbIds(),
+     "build"},
+    {"a serial beside the environment's list", "FT4ABC12", "1209:7259", std::nullopt, "FT4ABC12",
+     kOwn, "CHIPBENCH_USB_IDS"},
+    {"a serial beside the file's list", "FT4ABC12", nullptr, "usb-ids = 0403:6001,1209:7259\n",
+     "FT4ABC12", kBoth, "file"},
+    {"a serial beside both lists", "FT4ABC12", "1209:7259", "usb-ids = 0403:6001\n", "FT4ABC12",
+     kOwn, "CHIPBENCH_USB_IDS"},
+    {"a serial beside a file without the list", "FT4ABC12", nullptr, "other = 1\n", "FT4ABC12",
+     d2xx::builtInUsbIds(), "build"},
+    {"no serial and no list", nullptr, nullptr, std::nullopt, "", d2xx::builtInUsbIds(), "build"},
+    {"no serial beside the environment's list", nullptr, "1209:7259", std::nullopt, "", kOwn,
+     "CHIPBENCH_USB_IDS"},
+    {"no serial beside the file's list", nullptr, nullptr, "usb-ids = 1209:7259\n", "", kOwn,
+     "file"},
+};
+
+// The scratch folder for chipbench.conf and the steps that the tests of both tables share.
+template <typename Case>
+class UsbSettingsFixture : public testing::TestWithParam<Case> {
  protected:
+  // Without text no file is written, and the path then leads to nothing.
+  [[nodiscard]] d2xx::UsbSettings Read(const char* environment, const char* serial,
+                                       const std::optional<std::string>& text) const {
+    if (text) std::ofstream(file_) << *text;
+    return chipbench::ReadUsbSettings(environment, serial, file_);
+  }
+
+  // "file" in a row stands for the real path, which is known only once the scratch folder exists.
+  [[nodiscard]] std::string SourceOf(const std::string& source) const {
+    return source == "file" ? file_ : source;
+  }
+
+ private:
   testsupport::ScratchFolder scratch_;
   // Initialised from scratch_, so the order of these two members matters.
-  const std::filesystem::path dir_ = scratch_.path();
-};
+  const std::string file_ = (scratch_.path() / "chipbench.conf").string();
+};
+
+class UsbSettingsTable : public UsbSettingsFixture<SettingsCase> {};
+class UsbSerialTable : public UsbSettingsFixture<SerialCase> {};
 
 TEST_P(UsbSettingsTable, TheEnvironmentFirstThenTheFileThenTheBuildAndErrorsNameTheSetting) {
   const SettingsCase& c = GetParam();
-  const std::string file = (dir_ / "chipbench.conf").string();
-  // Without text no file is written, and the path below then leads to nothing.
-  if (c.file) std::ofstream(file) << *c.file;
-  const d2xx::UsbSettings settings = chipbench::ReadUsbSettings(c.environment, "", file);
+  const d2xx::UsbSettings settings = Read(c.environment, "", c.file);
   EXPECT_EQ(settings.ids, c.ids) << c.what;
-  // "file" in a row stands for the real path, which is known only once the scratch folder exists.
-  EXPECT_EQ(settings.idsSource, std::string(c.source) == "file" ? file : c.source) << c.what;
+  EXPECT_EQ(settings.idsSource, SourceOf(c.source)) << c.what;
   if (c.error == nullptr) {
     EXPECT_EQ(settings.error, "") << c.what;
   } else {
@@ -148,11 +204,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, UsbSettingsTable, testing::ValuesIn(kCases));
 
-TEST(UsbSettings, TheSerialFilterComesFromTheEnvironment) {
-  // The path leads to no file, so the serial can only come from the argument; nullptr gives an
-  // empty filter.
-  EXPECT_EQ(chipbench::ReadUsbSettings(nullptr, "FT4ABC12", "/nonexistent").serial, "FT4ABC12");
-  EXPECT_EQ(chipbench::ReadUsbSettings(nullptr, nullptr, "/nonexistent").serial, "");
-}
+TEST_P(UsbSerialTable, TheSerialFilterComesFromTheEnvironmentAndLeavesTheListAlone) {
+  const SerialCase& c = GetParam();
+  const d2xx::UsbSettings settings = Read(c.environment, c.serial, c.file);
+  EXPECT_EQ(settings.serial, c.filter) << c.what;
+  EXPECT_EQ(settings.ids, c.ids) << c.what;
+  EXPECT_EQ(settings.idsSource, SourceOf(c.source)) << c.what;
+  EXPECT_EQ(settings.error, "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Serials, UsbSerialTable, testing::ValuesIn(kSerialCases));
 
 }  // namespace
